Several rules of the story dialog are written down more than once and agree only because comments ask for it. The limits for turning a page stand both in the drawing of the page icons and in the handling of clicks on them. The pairing of note radios with note kinds is spelled out separately in each direction. The texts are item numbers whose string list must be supplied correctly at each use. Please state each of these rules in one place, so that a later change cannot leave the dialog contradicting itself. What the user sees must stay the same.

The dialog behaves correctly today, as far as I can read it, so this is a rewrite for safety and not a repair. The weakness is that three kinds of knowledge are repeated, and comments carry the burden of keeping the copies equal. The comment in `draw_page_icons` says that `step_page` applies the same conditions and that the two must stay in agreement. The comment above the text constants warns that the same item number with another list gives another string. The compiler checks neither of these.

The page limits are the clearest case. `draw_page_icons` dims the next icon when `index + 1 >= count` and the page is null or has no steps, and it dims the previous icon when `index` is 0. `step_page` writes the same test again, only without the null check on the page. If someone relaxed one of them, an icon would look live and ignore the click, or look dimmed and still turn the page.

Beneath that, `draw_page_icons` and `write_page_numbers` both contain the same two lines that fetch the composed story and fall back to index 0 and count 1 when there is none. I want one small value, `Composed_Place`, that holds the index and the count with those same defaults, and one predicate, `page_turn_possible`, that answers for either direction. The icon is then dimmed exactly when the predicate is false, and the click is refused by the same answer.

Take a story of three pages on its last page, so that `index` is 2 and `count` is 3. With no steps on that page, the present lines dim the next icon and `step_page` returns early. Under the new lines `last()` is true and `page_has_steps` is false, so `page_turn_possible(true)` is false and both places behave as before. With four steps on the page, both the old and the new conditions let the icon act. Previous is possible in either case, because the index is not 0.

The page numbers follow from the same value. On the second of three pages, `place.index` is 1 and the three texts are 3, 2 and 1, as the existing comment describes. On the last page `place.last()` selects the last-page text, which is the reverse of the present `index + 1 < count`. The delete button still needs a count of at least 2. Without a composed story the defaults give a single first page, so the numbers show the last-page text, 1 and an empty string, just as they do now.

A null page needs care, because the icons may be drawn while nothing is being composed. The predicate `page_has_steps` therefore tests the page before asking for its step count. `step_page` passes the page straight to `story_entity_count` today, which is safe because that routine answers 0 for a null page. The added check thus changes no result there. The Cancel question uses the same test of a non-null page with more than zero steps, so it can share the predicate.

The second repetition is the pairing of note radios and note kinds. `update_story_controls` turns a stored kind into a radio through a chain of conditional operators, while `edit_note` turns the checked radio back into a kind through a switch. A table, `kNoteRadios`, can hold each pair once, and both directions can search it. The loops that walk from `kSdTextNote` to `kSdMovieNote` can also walk the table, so these loops no longer depend on the four items having consecutive numbers.

For a stored picture note, the present chain skips the text and sound branches and checks `kSdPictureNote`. The table finds the same radio from `kAnnotationPicture`. When the user then presses the edit button, the switch gives `kAnnotationPicture` for that radio, and `checked_note_kind` reads the same row and gives the same kind. A stored kind of 0 is replaced by `kAnnotationText` today; under the new lines no row matches 0, and the search falls back to the first row, which is the text radio.

There is one subtle point in that fallback. The present code accepts any kind between `kAnnotationText` and `kAnnotationMovie` and sends whatever is neither text, sound nor picture to the movie radio. The table sends an unlisted kind to text instead. The two agree as long as the four named kinds fill that range, which is probably the case, since a note is a text, a sound, a picture or a movie. That is worth confirming against the definition of the kinds.

The movie layer rule also appears twice in `update_story_controls`, once for the movie radio and once for the edit button. I would express it as `note_radio_available`, which refuses only the movie kind and only when `movie_layer_present` is false. An existing movie note found without the layer still keeps its radio checked with the edit button off, and the text, picture and sound radios stay enabled whatever the layer says.

The third repetition is in the texts. `text_of` takes a list and an item separately, and `draw_step_row` shows how awkward that becomes: it tests `value == kReplayMark` twice in one call, once to choose the list and once to choose the item. If each text constant carries its own list, that call needs one test, and a mismatched pair can no longer be written by accident. The group, evaluate, flash and Cancel texts keep their numbers and simply stop naming the list at the call.

I considered merging all the radio handling, including the value returned by `checked_note_radio`, into pointers to table rows. I would leave that function answering an item number, with 0 for no radio checked, because `label_edit_item` compares its answer with an item. The kind lookup keeps the default of the present switch, which gives `kAnnotationText` when no listed radio is checked. The edit button's title also keeps its present choice between `kEditTextText` and `kChooseText`.

I also considered only correcting the comments or adding assertions that compare the copies. Assertions would catch a difference only on the paths that run, and they would add a third copy of each rule. I would not move anything into the shared dialog headers either. `define_lists.h` already declares helpers for page numbers and dimming, but they express rules for pads, with a page to insert and a selection instead of steps, so adapting them would cost more than it saves. Everything new can stay private to this dialog.

No caller has to change, since `story_dialog`, `story_dialog_rows`, `select_story_rows` and `update_story_controls` keep their signatures and results. The existing story tests should pass as they stand. A further test could pin the boundary pages: next refused on an empty last page, next accepted on a last page with steps, and previous refused on the first page. Another could select a note step of each kind in turn and check that the matching radio is set and that editing asks for the same kind. A note of kind 0 belongs in that test too, because it takes the fallback.

@@ -44,14 +44,18 @@
 
 namespace {
 
-// These numbers work in pairs, because text_of takes a list and an item in it. The page, group,
-// evaluate, flash and replay texts are items of kDialogTexts, kEditTextText and kChooseText are
-// items of kMediaTexts, and kNoteText is an item of kKindsList. The same item number with another
-// list would give another string.
+// A text of the dialog: an item of a string list. The list is kept with the item number, since the
+// same number with another list would give another string.
+struct Story_Dialog_Text {
+    SInt16 list, item;
+};
 constexpr SInt16 kDialogTexts = 2001, kMediaTexts = 1003, kKindsList = 6003;
-constexpr SInt16 kLastPageText = 54, kDiscardPageText = 112, kGroupText = 113, kUngroupText = 114;
-constexpr SInt16 kEvaluateText = 115, kDoNotEvaluateText = 116, kFlashText = 126, kNoFlashText = 127;
-constexpr SInt16 kReplayText = 128, kEditTextText = 45, kChooseText = 46, kNoteText = 1;
+constexpr Story_Dialog_Text kLastPageText{kDialogTexts, 54}, kDiscardPageText{kDialogTexts, 112};
+constexpr Story_Dialog_Text kGroupText{kDialogTexts, 113}, kUngroupText{kDialogTexts, 114};
+constexpr Story_Dialog_Text kEvaluateText{kDialogTexts, 115}, kDoNotEvaluateText{kDialogTexts, 116};
+constexpr Story_Dialog_Text kFlashText{kDialogTexts, 126}, kNoFlashText{kDialogTexts, 127};
+constexpr Story_Dialog_Text kReplayText{kDialogTexts, 128}, kNoteText{kKindsList, 1};
+constexpr Story_Dialog_Text kEditTextText{kMediaTexts, 45}, kChooseText{kMediaTexts, 46};
 constexpr SInt16 kAskAlert = 912;
 
 // What one opening of the dialog needs. The composed story is not kept here but in the story
@@ -70,7 +74,36 @@
 // no story is being composed, so callers that can run in that state check it first.
 Handle page() { return composing().composed_page; }
 
-std::string text_of(SInt16 list, SInt16 item) { return dialog_string(list, item); }
+bool page_has_steps() { return page() && story_entity_count(page()) > 0; }
+
+// Where the composed story stands: the index of its current page, from 0, and the number of its
+// pages. Without a composed story it reads as the first of one page.
+struct Composed_Place {
+    SInt32 index = 0, count = 1;
+    bool first() const { return index == 0; }
+    bool last() const { return index + 1 >= count; }
+};
+
+Composed_Place composed_place()
+{
+    Composed_Place place;
+    if (List_Handle story = composing().composed) {
+        place.index = list_cursor_index(story);
+        place.count = list_cursor_count(story);
+    }
+    return place;
+}
+
+// Whether a page icon can act; it is drawn dimmed and refuses clicks when it cannot. Next is
+// refused only on a last page without steps, since on a last page with steps it makes a new page.
+// Previous is refused on the first page.
+bool page_turn_possible(bool next)
+{
+    const Composed_Place place = composed_place();
+    return next ? !place.last() || page_has_steps() : !place.first();
+}
+
+std::string text_of(const Story_Dialog_Text &text) { return dialog_string(text.list, text.item); }
 
 Model_Index step_ref(SInt16 row) { return story_entity_ref(story_entities(page()), row); }
 
@@ -177,8 +210,7 @@
         const bool flash = (story_step(page(), row)->value_14 & kStepFlashAtReplay) != 0;
         draw_story_list_cell(static_cast<Drawing_Handle>(ref.container), value, cell, prefix, flash);
     } else {
-        draw_list_cell_text(text_of(value == kReplayMark ? kDialogTexts : kKindsList, value == kReplayMark ? kReplayText : kNoteText),
-                            cell, prefix, false);
+        draw_list_cell_text(text_of(value == kReplayMark ? kReplayText : kNoteText), cell, prefix, false);
     }
     if (coloured) {
         Object_Handle o = valid ? drawing_object_handle(static_cast<Drawing_Handle>(ref.container), ref.index) : nullptr;
@@ -238,20 +270,55 @@
     return kind && std::strchr("AlqszbfkmoruxyEchaidS", kind) != nullptr;
 }
 
+// The kinds of note, each with the radio item that stands for it. Text comes first, as the kind
+// that serves when no other fits.
+struct Note_Radio {
+    SInt16 item, kind;
+};
+constexpr Note_Radio kNoteRadios[] = {
+    {kSdTextNote, kAnnotationText},
+    {kSdPictureNote, kAnnotationPicture},
+    {kSdSoundNote, kAnnotationSound},
+    {kSdMovieNote, kAnnotationMovie}};
+
+// The radio of a stored kind. A kind outside the table, including 0, is shown as text.
+const Note_Radio &radio_of_note_kind(SInt16 kind)
+{
+    for (const Note_Radio &radio : kNoteRadios)
+        if (radio.kind == kind)
+            return radio;
+    return kNoteRadios[0];
+}
+
+// A movie note can be chosen and edited only with the movie layer.
+bool note_radio_available(const Note_Radio &radio)
+{
+    return radio.kind != kAnnotationMovie || movie_layer_present();
+}
+
 SInt16 checked_note_radio()
 {
-    // Walks the item numbers from text to movie, so the four radio items must stay consecutive in
-    // the dialog. The answer is 0 when none is checked.
-    for (SInt16 item = kSdTextNote; item <= kSdMovieNote; ++item)
-        if (get_item_control_value(g.dialog, item))
-            return item;
+    // The answer is the radio's item, 0 when none is checked.
+    for (const Note_Radio &radio : kNoteRadios)
+        if (get_item_control_value(g.dialog, radio.item))
+            return radio.item;
     return 0;
 }
 
+// The kind the checked radio stands for; text when none is checked.
+SInt16 checked_note_kind()
+{
+    const SInt16 checked = checked_note_radio();
+    for (const Note_Radio &radio : kNoteRadios)
+        if (radio.item == checked)
+            return radio.kind;
+    return kAnnotationText;
+}
+
 void label_edit_item()
 {
     set_item_title(g.dialog, kSdEditNote,
-                   text_of(kMediaTexts, checked_note_radio() == kSdTextNote ? kEditTextText : kChooseText));
+                   text_of(checked_note_radio() == kSdTextNote ? kEditTextText : kChooseText));
 }
 
 Handle single_note()
@@ -306,14 +373,8 @@
 
 void draw_page_icons(DialogPtr d, SInt16 item)
 {
-    List_Handle story = composing().composed;
-    const SInt32 index = story ? list_cursor_index(story) : 0, count = story ? list_cursor_count(story) : 1;
     const bool next = item == kSdNextPage;
-    // Next is dimmed only on a last page without steps, since on a last page with steps it makes a
-    // new page. Previous is dimmed on the first page. step_page applies the same conditions, and
-    // the two must stay in agreement.
-    const bool dimmed = next ? (index + 1 >= count && (!page() || story_entity_count(page()) == 0)) : index == 0;
-    draw_page_icon(d, item, next, dimmed);
+    draw_page_icon(d, item, next, !page_turn_possible(next));
 }
 
 const Kit_User_Item kUserItems[] = {
@@ -322,19 +383,18 @@
 
 void write_page_numbers()
 {
-    List_Handle story = composing().composed;
-    const SInt32 index = story ? list_cursor_index(story) : 0, count = story ? list_cursor_count(story) : 1;
+    const Composed_Place place = composed_place();
     char text[32];
     // The cursor counts from 0 and the user from 1. On the second of three pages index is 1, so
     // the next, current and previous numbers read 3, 2 and 1. On the last page a text stands in
     // place of the next number, and on the first page the previous number is empty.
-    std::snprintf(text, sizeof text, "%ld", long(index + 2));
-    set_item_text(g.dialog, kSdNextNumber, index + 1 < count ? std::string(text) : text_of(kDialogTexts, kLastPageText));
-    std::snprintf(text, sizeof text, "%ld", long(index + 1));
+    std::snprintf(text, sizeof text, "%ld", long(place.index + 2));
+    set_item_text(g.dialog, kSdNextNumber, place.last() ? text_of(kLastPageText) : std::string(text));
+    std::snprintf(text, sizeof text, "%ld", long(place.index + 1));
     set_item_text(g.dialog, kSdPageNumber, text);
-    std::snprintf(text, sizeof text, "%ld", long(index));
-    set_item_text(g.dialog, kSdPreviousNumber, index > 0 ? std::string(text) : std::string());
-    enable_item_control(g.dialog, kSdDeletePage, count >= 2);
+    std::snprintf(text, sizeof text, "%ld", long(place.index));
+    set_item_text(g.dialog, kSdPreviousNumber, place.first() ? std::string() : std::string(text));
+    enable_item_control(g.dialog, kSdDeletePage, place.count >= 2);
     invalidate_item(g.dialog, kSdNextPage);
     invalidate_item(g.dialog, kSdPreviousPage);
 }
@@ -352,9 +412,9 @@
         return;
     for (const SInt16 item : {kSdEvaluate, kSdRemove, kSdUp, kSdDown, kSdGroup, kSdEditNote, kSdFlash})
         enable_item_control(d, item, false);
-    for (SInt16 item = kSdTextNote; item <= kSdMovieNote; ++item) {
-        set_item_control_value(d, item, 0);
-        enable_item_control(d, item, false);
+    for (const Note_Radio &radio : kNoteRadios) {
+        set_item_control_value(d, radio.item, 0);
+        enable_item_control(d, radio.item, false);
     }
     const std::vector<SInt16> rows = selected_list_rows(g.lists.selected);
     enable_item_control(d, kSdReplay, !rows.empty());
@@ -382,39 +442,31 @@
             if (flash_eligible(row)) {
                 enable_item_control(d, kSdFlash, true);
                 const bool on = (story_step(page(), row)->value_14 & kStepFlashAtReplay) != 0;
-                set_item_title(d, kSdFlash, text_of(kDialogTexts, on ? kFlashText : kNoFlashText));
+                set_item_title(d, kSdFlash, text_of(on ? kFlashText : kNoFlashText));
                 break;
             }
         if (rows.size() == 1 && is_note_step(rows.front())) {
-            const bool movies = movie_layer_present();
-            for (SInt16 item = kSdTextNote; item <= kSdSoundNote; ++item)
-                enable_item_control(d, item, true);
-            enable_item_control(d, kSdMovieNote, movies);
+            for (const Note_Radio &radio : kNoteRadios)
+                enable_item_control(d, radio.item, note_radio_available(radio));
             Handle note = story_entity_annotation(story_entities(page()), rows.front());
-            SInt16 kind = note && *note ? reinterpret_cast<const Annotation_Info *>(*note)->kind : SInt16(kAnnotationText);
-            // A kind outside the known range, including 0, is shown as text, as is a note step
-            // without a note.
-            if (kind < kAnnotationText || kind > kAnnotationMovie)
-                kind = kAnnotationText;
-            const SInt16 radio = kind == kAnnotationText    ? kSdTextNote
-                                 : kind == kAnnotationSound ? kSdSoundNote
-                                 : kind == kAnnotationPicture ? kSdPictureNote
-                                                              : kSdMovieNote;
-            set_item_control_value(d, radio, 1);
+            // A note step without a note is shown as text.
+            const SInt16 kind = note && *note ? reinterpret_cast<const Annotation_Info *>(*note)->kind : SInt16(kAnnotationText);
+            const Note_Radio &stored = radio_of_note_kind(kind);
+            set_item_control_value(d, stored.item, 1);
             // A movie note found without the movie layer keeps its radio checked, but its edit
             // button stays off.
-            enable_item_control(d, kSdEditNote, radio != kSdMovieNote || movies);
+            enable_item_control(d, kSdEditNote, note_radio_available(stored));
             label_edit_item();
         }
     }
     // The title follows the group of the first selected step, as toggle_step_group does. It may
     // read as ungrouping even when the button is off, because selected_run sets first for a broken
     // selection too.
-    set_item_title(d, kSdGroup, text_of(kDialogTexts, grouped && first >= 0 ? kUngroupText : kGroupText));
+    set_item_title(d, kSdGroup, text_of(grouped && first >= 0 ? kUngroupText : kGroupText));
     const SInt16 single = single_selected_row();
     Entity_Handle e = single >= 0 ? step_entity(single) : nullptr;
     const bool hidden = e && ((*e)->entity_options & kOptionStoryHidden);
-    set_item_title(d, kSdEvaluate, text_of(kDialogTexts, hidden ? kDoNotEvaluateText : kEvaluateText));
+    set_item_title(d, kSdEvaluate, text_of(hidden ? kDoNotEvaluateText : kEvaluateText));
     invalidate_item(d, kSdPreview);
 }
 
@@ -473,8 +525,8 @@
     // checked one on, so a click on the radio already checked has nothing to do.
     if (get_item_control_value(g.dialog, radio))
         return;
-    for (SInt16 item = kSdTextNote; item <= kSdMovieNote; ++item)
-        set_item_control_value(g.dialog, item, item == radio ? 1 : 0);
+    for (const Note_Radio &each : kNoteRadios)
+        set_item_control_value(g.dialog, each.item, each.item == radio ? 1 : 0);
     label_edit_item();
     enable_item_control(g.dialog, kSdEditNote, true);
     invalidate_item(g.dialog, kSdPreview);
@@ -485,16 +537,9 @@
     const SInt16 row = single_selected_row();
     if (row < 0 || !is_note_step(row))
         return;
-    SInt16 kind = kAnnotationText;
-    switch (checked_note_radio()) {
-    case kSdPictureNote: kind = kAnnotationPicture; break;
-    case kSdSoundNote: kind = kAnnotationSound; break;
-    case kSdMovieNote: kind = kAnnotationMovie; break;
-    default: break;
-    }
     // The kind comes from the radio and not from the stored note, which is how a note changes from
     // one kind to another. Rebuilding afterwards leaves no row selected.
-    edit_step_note(page(), row, kind);
+    edit_step_note(page(), row, checked_note_kind());
     rebuild_rows();
 }
 
@@ -514,10 +559,9 @@
     List_Handle story = composing().composed;
     if (!story)
         return;
-    const SInt32 index = list_cursor_index(story), count = list_cursor_count(story);
     // Refused before the icon is tracked, so a dimmed icon does not react to the mouse. The page
     // moves only if the tracking also succeeds.
-    if (next ? (index + 1 >= count && story_entity_count(page()) == 0) : index == 0)
+    if (!page_turn_possible(next))
         return;
     if (!track_page_icon(g.dialog, next ? kSdNextPage : kSdPreviousPage, next, where))
         return;
@@ -645,8 +689,7 @@
         if (hit == kSdCancel) {
             // The question is asked only when the current page has steps. A refusal returns to the
             // loop with the composition untouched.
-            if (page() && story_entity_count(page()) > 0 &&
-                !show_message_alert(kAskAlert, text_of(kDialogTexts, kDiscardPageText).c_str()))
+            if (page_has_steps() && !show_message_alert(kAskAlert, text_of(kDiscardPageText).c_str()))
                 continue;
             end_story();
             break;
